The tests for the copy error texts give their codes as hex numbers, while the engine's workers use named code words such as cwRename or cwRead2 and add an operation to them. If one of those names took on a wrong value, the hex cases would still pass. Please cover a representative set of the named words: which error number, severity and operation they break down into, what message some of them give with an operation added, and which of the two file names the message mentions under each named operation. The existing checks stay.

The present checks describe a copy code by its digits. The row for 0x7121 expects "Could not extract file" with "(-> Unzip)", and the two direct checks on GetCopyErrorTextForFile use 0x1206 and 0x1080. That fixes the meaning of the digits, but the workers do not write digits. They use the names from the engine header, such as cwDiskFull or cwRename, and add opCopy or another operation when they finish. Nothing in these hex cases depends on the value behind such a name.

Suppose cwRename became 0x122 by a slip. The hex rows would still pass, because they never mention the name, yet a failed rename would carry number 0x22, which is errFormat instead of errRename. The header's values are consistent today, so the new checks should pass with the program unchanged. Their purpose is to make a later slip fail a test.

The first need is a table that takes words apart with CopyErrorNumber, CopyErrorSeverity and CopyErrorOperation. For cwRename, which is 0x123, the number is 0x23, or 35, and equals errRename. The severity digit is 1, which shifted left by 8 gives 0x100, the value of sevError, and the operation is 0. I shift the digits back because the header defines severities and operations in place, so each row can then name sevError or opUnzip directly. The table also holds 0, where every part is 0, and 0xFFFF, where every part is at its maximum and a mask that is too narrow would show. The pair cwSizeMismatch and cwChangedWarning is worth having, since both carry errSizeMismatch and differ only in severity.

The second need is finished words in the text table. I add three rows there, each a named word combined with a named operation. Copying with cwAttrWarning gives 0x1206, whose wording the neighbouring check with "D" already fixes, so the row expects the same sentence with the first file's name. Gzip with cwRead2 gives 0x2304 and must read "Error(2) - Could not read from file", followed by the name and "(-> gzip)". Gunzip with cwCorrupt gives 0x3109, and that row passes both names. I could replace the hex rows with names instead, but then the test would follow any change of the constants and stop pinning the numbers, so both forms stay.

The third need is the choice of the file. The header says the destination is named when the error lies on the written side, and the source otherwise. The two direct checks cover that for opCopy. The new loops combine each of the seven named operations with six words that concern the destination and ten that concern the source. For opEncrypt with cwWrite, which is 0x5105, the result must equal GetCopyErrorText called with d as the only name, and with cwRead it must equal the call with s. Comparing the whole message, instead of searching for the quoted letter, also catches a second name slipping in or a lost operation suffix.

I leave some numbers out of the source loop on purpose. errPermissions, for instance, is close enough to attributes that its side should be checked against the implementation before a test fixes it, so the loops use words whose side the header's list settles clearly.

One language detail shapes the new rows. Severities and operations share one unnamed enum and code words belong to another, and combining two different enums with a bitwise operator is deprecated in C++20. Writing int{opCopy} avoids the warning and is not a narrowing conversion, because these enums have int as their underlying type. In the loops the variables are already int, and each braced list holds enumerators of one enum, so its type can be deduced. The comment at the top gains a sentence about this third group of checks.

@@ -2,13 +2,38 @@
  * Pins the exact wording made from packed copy codes and from system error numbers. In a copy code
  * the low byte chooses the message, the next hex digit the severity prefix and the top digit the
  * operation shown after the arrow. A second group of checks covers which of two file names the
- * message mentions.
+ * message mentions. A third group takes the code words that the workers use by name, such as
+ * cwRename, so that a wrong value behind a name shows up here as well.
  */
 #include "engine/core/file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/win_errors.h"
+
+TEST(FileErrors, CodeWordParts) {
+  struct Row {
+    const char* name;
+    int word, number, severity, operation;
+  };
+  const Row rows[] = {
+      {"success", 0, 0, 0, 0},
+      {"all bits set", 0xFFFF, 0xFF, 0xF00, 0xF000},
+      {"cancelled copy", 0x1080, errUserBreak, 0, opCopy},
+      {"failed unzip", 0x7121, errExtract, sevError, opUnzip},
+      {"cwDiskFull", cwDiskFull, errDiskFull, sevError, 0},
+      {"cwRename", cwRename, errRename, sevError, 0},
+      {"cwSizeMismatch", cwSizeMismatch, errSizeMismatch, sevError, 0},
+      {"cwChangedWarning", cwChangedWarning, errSizeMismatch, sevWarning, 0},
+      {"cwNotFound2", cwNotFound2, errNotFound, sevError2, 0},
+  };
+  // The digits are shifted back, since sevError and opCopy are defined in their place in the word.
+  for (const auto& r : rows) {
+    EXPECT_EQ(CopyErrorNumber(r.word), r.number) << r.name;
+    EXPECT_EQ(CopyErrorSeverity(r.word) << 8, r.severity) << r.name;
+    EXPECT_EQ(CopyErrorOperation(r.word) << 12, r.operation) << r.name;
+  }
+}
 
 TEST(FileErrors, CopyErrorTextTable) {
   struct Row {
@@ -34,6 +59,10 @@
       {"unzip", 0x7121, a, {}, "Error - Could not extract file: \"/src/a.txt\" (-> Unzip)"},
       {"decrypt", 0x610B, a, {}, "Error - Decryption failed: \"/src/a.txt\" (-> Decrypt)"},
       {"number 0", 0x0100, {}, {}, "Error - The operation completed successfully"},
+      // Words as a worker finishes them; int{} because the two names belong to different enums.
+      {"named warning of a copy", int{opCopy} | cwAttrWarning, a, {}, "Warning - Attributes could not be set: \"/src/a.txt\" (-> Copy)"},
+      {"named second error of a gzip", int{opGzip} | cwRead2, a, {}, "Error(2) - Could not read from file: \"/src/a.txt\" (-> gzip)"},
+      {"named error of a gunzip", int{opGunzip} | cwCorrupt, a, b, "Error - Corrupt file: \"/src/a.txt\" (/dst/b.txt) (-> gunzip)"},
       {"percent in a name stays", 0x1105, QStringLiteral("/x/100%d.txt"), {}, "Error - Could not write to file: \"/x/100%d.txt\" (-> Copy)"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
@@ -51,6 +80,14 @@
   // The severity has no say in the choice: number 6 names D as a warning too.
   EXPECT_EQ(GetCopyErrorTextForFile(s, d, 0x1206), "Warning - Attributes could not be set: \"D\" (-> Copy)");
   EXPECT_EQ(GetCopyErrorTextForFile(s, d, 0x1080), "Terminated by user: \"S\" (-> Copy)");
+  // Nor has the operation: a named word keeps its side under each of them, and the whole message
+  // is the one that GetCopyErrorText makes with the chosen name alone.
+  for (int operation : {opCopy, opGzip, opGunzip, opZip, opEncrypt, opDecrypt, opUnzip}) {
+    for (int word : {cwCreate, cwWrite, cwClearAttr, cwRename, cwAttrWarning, cwTimestampWarning})
+      EXPECT_EQ(GetCopyErrorTextForFile(s, d, operation | word), GetCopyErrorText(operation | word, d, {})) << (operation | word);
+    for (int word : {cwOpen, cwRead, cwDiskFull, cwCorrupt, cwVerify, cwNotFound, cwDifferent, cwOpen2, cwRead2, cwNotFound2})
+      EXPECT_EQ(GetCopyErrorTextForFile(s, d, operation | word), GetCopyErrorText(operation | word, s, {})) << (operation | word);
+  }
 }
 
 TEST(FileErrors, SystemErrorText) {
